The three filter lists of the search pane can be worked only with the mouse. An open list ignores the space bar, so a keyboard user can move through the values but cannot check one. Make the filter rows usable from the keyboard. Each row's button should be reachable with Tab, and Down on it should open the list and move into it. In the list, Space should flip the current value, and Escape, Enter or Tab should close it and return to the button. If an open list's values are refilled, the current value should stay current when it is still offered. Mouse use must keep working as it does.

The check of a filter value changes in response to one user action today, which is a mouse click. The constructor connects `QListWidget::itemClicked` to a lambda that swaps `Qt::Checked` and `Qt::Unchecked`, and `itemChanged` then calls `write_labels`. The items are created with `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, and the comment beside `setFlags` says that `ItemIsUserCheckable` is left out on purpose, so that the view itself does not flip the box. The price is that the view's own handling of the space bar is switched off too.

Take a row that offers "A", "B" and "C", with only "B" checked and "B" as the current item. If the list has focus and I press Space, no `itemClicked` is emitted, so the checks stay false, true, false and the label does not move. With the new handling, Space flips "B" and the checks become false, false, false. `itemChanged` fires exactly as it does for a click, and under the rule of `filter_label` a row with nothing checked reads as the "all" text.

The obvious shortcut is to add `ItemIsUserCheckable` to the flags. That would give Space for free, but a click on the check box would then be flipped once by the view and once more by the `itemClicked` handler, so it would appear to do nothing. Telling those two flips apart is harder than handling the key, so I keep the flags as they are and move the flip into a small function, `flip_check`, that the click and the key share. The comment that names the `itemClicked` handler as the only place that flips the box has to change with this.

The keys can be caught in `eventFilter`. The pane is already an event filter on the application, because that function inspects mouse presses and releases on any widget of the pane or its parent. It therefore also receives the key events sent to the filter buttons and lists, and neither a subclass of `QListWidget` nor a new member is needed. I compare `watched` with the row's list and button, so keys sent to other widgets are not touched.

The key mapping belongs in a function of its own, `filter_key`, which knows only the key, its modifiers and whether the list or the button received it. On a button, Down means going into the list. In a list, Space flips, while Escape, Return, keypad Enter, Tab and Backtab close. Combinations with Ctrl, Alt or Meta are passed over, because those are more likely to be commands of the program. Shift is allowed, since Backtab normally arrives with it.

Down on a button calls `toggle_filter_list` only if the list is not visible, so a list already opened by a click is entered and not closed. The current row becomes the first checked one, or row 0 if none is checked. For checks of false, true, false that is row 1, and for a row where every value is checked it is row 0. An empty list still takes the focus, so that Escape can close it, and Space does nothing there because `currentItem` is null.

I do not move the focus into the list whenever it opens. A click on the button would then take the keyboard away from wherever it goes today, and the mouse path is meant to stay as it is. The explicit step with Down keeps the two apart. What does change is Down on a filter button, which as a plain `QAbstractButton` probably just moves the focus to a neighbouring control at present.

Closing needs care with the order. If a focused widget is hidden, Qt passes the focus to the next widget in the chain, which could be almost anything here. So I give the focus to the row's button first and then call `toggle_filter_list` on the visible list. Tab is treated as a closing key because letting it through would leave an open list behind with the focus elsewhere. A second Tab then moves on from the button as usual.

Escape and Return may well be shortcuts somewhere in the main window. Qt asks the focus widget first by sending a `ShortcutOverride`, and if that is accepted the key arrives as a `KeyPress` even when a shortcut is set for it. The filter therefore accepts the override for the keys it will handle, returns true without acting, and acts on the `KeyPress` that follows. Handled keys do not reach their target, so the closing comment of `eventFilter`, which says that the event always goes on, needs new wording. Auto-repeat matters for Space alone: a held space bar should flip the value once and not flicker.

`set_values` is the other place to look at. It calls `list->clear()`, which also drops the current item. The view supplies the values, and it may do so again while a list is open, possibly in answer to the very label change that Space causes. The next Space would then have no item to act on. So I remember the current value of a visible list before the clear and make it current again after the fill. I match by value and not by row number, because the new values may come in a different order. With "B" current in {"A", "B"}, a refill with {"B", "C"} leaves "B" current at row 0, where today nothing is current. If the value is gone, no row is current.

The buttons have to be reachable for any of this to help. I add `Qt::TabFocus` to whatever focus policy each filter button already has, which leaves its behaviour on a click alone. Whether `CIconButton` paints a focus mark still has to be checked.

A test should send Down to a button and check that the list is visible and on its first checked row. It should then send Space and compare `checks`, and send Escape and check `filter_list_visible`. A further case should click an item and see exactly one flip, and another should refill an open list and look at its current row.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +73,36 @@
     const QStringList fixed = search_sort_modes();
     return {text_of(33003, fixed[0].toUtf8().constData()), text_of(33004, fixed[1].toUtf8().constData()),
             text_of(33005, fixed[2].toUtf8().constData())};
+}
+
+/* Flips the check of one filter value (a click or the space bar). */
+void flip_check(QListWidgetItem *item)
+{
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+/* What a key does on a filter row's button (kEnter) or in its list. */
+enum class FilterKey { kNone, kEnter, kFlip, kClose };
+
+FilterKey filter_key(const QKeyEvent *event, bool in_list)
+{
+    // Combinations with Ctrl, Alt or Meta are left to the rest of the program.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FilterKey::kNone;
+    if (!in_list)
+        return event->key() == Qt::Key_Down ? FilterKey::kEnter : FilterKey::kNone;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return FilterKey::kFlip;
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return FilterKey::kClose;
+    default:
+        return FilterKey::kNone;
+    }
 }
 
 } // namespace
@@ -124,9 +155,10 @@
         list->setProperty(kFilterListProperty, true);
         // A click flips the item's check. This change fires itemChanged, which rewrites the
         // labels.
-        connect(list, &QListWidget::itemClicked, this, [](QListWidgetItem *item) {
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        });
+        connect(list, &QListWidget::itemClicked, this, &flip_check);
+        // The row's button can be reached with Tab; its keys are handled in eventFilter.
+        CIconButton *button = filter_buttons_[row];
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() | Qt::TabFocus));
         connect(list, &QListWidget::itemChanged, this, [this] { write_labels(); });
         list->hide();
         lists_[row] = list;
@@ -405,6 +437,8 @@
     // The blocker keeps the setCheckState calls of the fill from firing itemChanged. Without it,
     // write_labels would rewrite the label from an all-unchecked list.
     const QSignalBlocker quiet(list); /* the label stays what it was */
+    // The current value of an open list, so that the keyboard keeps its place across the refill.
+    const QString current = list->isVisible() ? values_[row].value(list->currentRow()) : QString();
     list->clear();
     values_[row] = values;
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -413,10 +447,13 @@
         const QString shown = i < counts.size() ? QStringLiteral("%1 (%2)").arg(values[i]).arg(counts[i]) : values[i];
         auto *item = new QListWidgetItem(shown, list);
         // The flags leave out ItemIsUserCheckable, so the view itself does not flip the box. Only
-        // the itemClicked handler flips it, once per click.
+        // flip_check does, once per click (itemClicked) or press of the space bar (eventFilter).
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
+    // A value that is no longer offered gives -1, which leaves no row current.
+    if (!current.isNull())
+        list->setCurrentRow(static_cast<int>(values.indexOf(current)));
     // A list open while its values change gets its checks set again from its label and is sized
     // anew.
     if (list->isVisible()) {
@@ -650,6 +687,40 @@
 
 bool CDlgSearch::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        for (int row = 0; row < 3; ++row) {
+            QListWidget *list = lists_[row];
+            if (watched != list && watched != filter_buttons_[row])
+                continue;
+            const FilterKey action = filter_key(key, watched == list);
+            if (action == FilterKey::kNone)
+                break;
+            // An accepted ShortcutOverride keeps shortcuts off the key, which then arrives as a
+            // KeyPress.
+            key->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (action == FilterKey::kFlip) {
+                // A held space bar flips the value once.
+                if (list->currentItem() && !key->isAutoRepeat())
+                    flip_check(list->currentItem());
+                return true;
+            }
+            const bool enter = action == FilterKey::kEnter;
+            // The button takes the focus before the list hides, or Qt would pass it elsewhere.
+            if (!enter)
+                filter_buttons_[row]->setFocus();
+            if (list->isVisible() != enter)
+                toggle_filter_list(row);
+            if (enter) {
+                // The keyboard starts on the first checked value, or at the top.
+                list->setCurrentRow(std::max(0, static_cast<int>(checks(row).indexOf(true))));
+                list->setFocus();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress) {
         auto *w = qobject_cast<QWidget *>(watched);
         auto *me = static_cast<QMouseEvent *>(event);
@@ -660,6 +731,7 @@
         if (inside && me->button() == Qt::LeftButton && w->isWindow() == false)
             close_filter_lists(me->globalPosition().toPoint());
     }
-    // The base result is returned, so the event always goes on to its target.
+    // The base result is returned, so every event but the filter keys handled above goes on to
+    // its target.
     return QWidget::eventFilter(watched, event);
 }
